The scene loading tests exercise a narrow part of what they claim to cover. The reload goes from "level" to "level", so the current scene's name proves little. Nothing checks that a requested load shows as pending, that an inner object can be kept across a load, that a template can be instantiated without a parent, or that finds stay right as the tree changes. Please cover those cases, including a switch to a different scene, and check that an unknown scene announces no load. A regression there would pass unnoticed today.

The fixture registers one scene, "level", and one template, "Card". With a single scene, the only load that can follow a load is a reload of the same name. The reload test ends by expecting currentSceneName() to be "level", but that value is already right after the first LoadSceneNow("level"). If the deferred load forgot to store the new name, the check would still pass. This is the main weakness I want to remove.

The remedy is a second scene whose name and contents differ from the first. I register "menu", which creates one root called "Menu" and nothing else. It carries no LifecycleRecorder and does not touch builds, so the counter keeps counting runs of the level's builder only. A second differently named registration of the same builder would distinguish the names, but it would not show which builder ran. Distinct contents show both.

Going from "level" to "menu" gives concrete values. After LoadSceneNow("level") and LoadScene("menu"), the current name must still be "level", because the Scene header says that LoadScene loads at the end of the frame. After one RunFrame the name must be "menu", the only root must be "Menu", and the keeper's Ref must no longer be alive. By contrast, the existing reload reads "level" both before and after its frame. I also assert that the keeper is alive before the switch, since a Ref made from a failed FindByName would read as dead and let the later check pass for the wrong reason.

The existing reload test can say more about timing as well. It checks that the scenery survives until the frame ends, but not that the scene reports the request. Scene offers loadPending() for exactly that question, so I expect true after LoadScene and false after RunFrame. A request that stayed pending would presumably run the load again in the next frame, and the count of live objects after a single frame would not reveal that.

The builds counter sits in the fixture and serves the recorder labels, so it can also be asserted directly. It is 1 after LoadSceneNow("level"), still 1 after the LoadScene("level") request, and 2 after the frame. These three values separate an immediate load from a deferred one without relying on which objects happen to be alive. Checking the counter right after the request also catches a builder that runs early while the old objects are kept until later.

The names reported by sceneLoaded are currently collected in a local vector inside the reload test. The switch test and the unknown-scene test need the same record, so I move the vector and its connection into the fixture and keep the name loaded. Checks that already read loaded then compile and mean the same thing. Repeating the connection in each test would work too, but a test about a failed load is more convincing when the listener is always there. The vector has to be declared before engine, next to journal, so that it is destroyed after the engine whose signal writes to it.

With that record in place, the unknown-scene test gains a useful check. Today it shows that LoadSceneNow("nowhere") returns false and that no root exists afterwards. A version that fired sceneLoaded before looking up the builder would satisfy both. Expecting loaded to be empty closes that hole, and it follows from the documented order, in which the builder runs and then the signal fires.

Persistence needs its own test for an inner object. The comment on DontDestroyOnLoad promises that an inner object becomes a root first, which matters because its old parent is not kept. I build Group, Inner under it and Part under Inner, then keep Inner alone. Right after the call, Inner must have no parent and Group must have no children. After loading "menu", Group must be gone, Inner and Part must be alive, and there must be two roots, Inner and Menu. Part is there because keeping an object without its subtree would be a subtle failure that a childless object cannot show.

For these loads I go through LoadScene and RunFrame instead of LoadSceneNow. The existing reload test already relies on objects being gone after that path, so it is the safer base for checks on destroyed objects. It is also the path that running app code would normally take.

Instantiation is only tested under a table. The parent argument of Instantiate defaults to nullptr, and the template passes its parent straight to CreateObject, so a call with no parent should yield a root. I extend the existing test with that call and expect the scene's roots to be the table followed by the loose card. I also check that the first copy's child is still called "Changed" after the second copy is made. The present check proves that the second copy starts as "Face", but not that making it leaves the first one alone.

Finding deserves a test over time, because the header states that FindObjectsOfType keeps its result per type until the tree changes. A stale list is the natural failure of such a cache, and single calls on a finished tree cannot expose it. Starting from one Card, the Marker count must go from 1 to 0 when the card is deactivated, while the search that includes inactive objects still gives 1. It must be 2 once the card is active again and another is instantiated, and 1 after the first is destroyed and FlushDestroys has run. FindByName is asked before and after the deactivation with both settings, since its includeInactive argument makes the same promise.

I deliberately leave two things out. I do not pin what happens when LoadScene is called twice in one frame, because the header does not say which request wins. I also do not assert the exact journal entries written during a switch, as their order belongs to tests of the component lifecycle. The comment at the top has to change too: it speaks of one scene, and the counting now belongs to the level's builder specifically.

@@ -1,6 +1,6 @@
 /*
- * Registers a scene and a template under names, then checks what loading, instantiating and
- * finding give back. The scene's build function counts its runs, so objects from different loads
+ * Registers two scenes and a template under names, then checks what loading, instantiating and
+ * finding give back. The level's build function counts its runs, so objects from different loads
  * can be told apart in the journal. LoadSceneNow builds at once, while LoadScene waits for a frame
  * to end. Each Instantiate runs the template's function again under the given parent.
  */
@@ -28,6 +28,9 @@
       s.CreateObject("Keeper")->AddComponent<LifecycleRecorder>(journal, "keeper" + std::to_string(builds));
       s.CreateObject("Scenery")->AddComponent<Marker>();
     });
+    // Shares nothing with the level, so a switch between the two shows in the names and the roots.
+    scene.scenes().Register("menu", [](engine::Scene& s) { s.CreateObject("Menu"); });
+    scene.sceneLoaded.Connect([this](const std::string& name) { loaded.push_back(name); });
     // Hands back the root, which is what Instantiate gives its caller.
     scene.templates().Register("Card", [](engine::Scene& s, engine::GameObject* parent) {
       engine::GameObject* root = s.CreateObject("Card", parent);
@@ -38,15 +41,16 @@
 
   // The journal outlives the engine: components still write to it while the scene is torn down.
   std::vector<std::string> journal;
+  // Every name sceneLoaded reported, in order.
+  std::vector<std::string> loaded;
   engine::Engine engine;
   engine::Scene& scene = engine.scene();
   int builds = 0;
 };
 
 TEST_F(SceneLoadingTest, ReloadReplacesTheSceneButKeepsPersistentObjects) {
-  std::vector<std::string> loaded;
-  scene.sceneLoaded.Connect([&](const std::string& name) { loaded.push_back(name); });
   ASSERT_TRUE(scene.LoadSceneNow("level"));
+  EXPECT_EQ(builds, 1) << "LoadSceneNow does not wait for a frame";
   engine::Ref<engine::GameObject> keeper(scene.FindByName("Keeper"));
   engine::Ref<engine::GameObject> scenery(scene.FindByName("Scenery"));
   // Only the keeper is marked, so the scenery from the same load shows what happens to an unmarked
@@ -56,9 +60,13 @@
 
   scene.LoadScene("level");
   EXPECT_TRUE(scenery.alive()) << "a load waits for the end of the frame";
+  EXPECT_TRUE(scene.loadPending());
+  EXPECT_EQ(builds, 1);
   // The frame runs on the old scene first, and the reload follows at its end.
   engine.RunFrame(1.0 / 60.0);
 
+  EXPECT_FALSE(scene.loadPending());
+  EXPECT_EQ(builds, 2);
   EXPECT_TRUE(keeper.alive());
   EXPECT_FALSE(scenery.alive());
   EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 1u) << "the new scenery only";
@@ -71,10 +79,44 @@
   EXPECT_EQ(scene.currentSceneName(), "level");
 }
 
+TEST_F(SceneLoadingTest, LoadingAnotherSceneLeavesNothingOfTheFirst) {
+  ASSERT_TRUE(scene.LoadSceneNow("level"));
+  engine::Ref<engine::GameObject> keeper(scene.FindByName("Keeper"));
+  ASSERT_TRUE(keeper.alive());
+
+  scene.LoadScene("menu");
+  EXPECT_EQ(scene.currentSceneName(), "level") << "the old scene stays current until the frame ends";
+  engine.RunFrame(1.0 / 60.0);
+
+  EXPECT_EQ(scene.currentSceneName(), "menu");
+  EXPECT_FALSE(keeper.alive()) << "nobody marked it as persistent";
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(scene.roots().front()->name(), "Menu");
+  EXPECT_THAT(loaded, ElementsAre("level", "menu"));
+}
+
+TEST_F(SceneLoadingTest, AnInnerObjectMadePersistentOutlivesItsParent) {
+  engine::Ref<engine::GameObject> group(scene.CreateObject("Group"));
+  engine::Ref<engine::GameObject> inner(scene.CreateObject("Inner", group.get()));
+  engine::Ref<engine::GameObject> part(scene.CreateObject("Part", inner.get()));
+  scene.DontDestroyOnLoad(inner.get());
+  EXPECT_EQ(inner->parent(), nullptr) << "an inner object becomes a root first";
+  EXPECT_EQ(group->childCount(), 0u);
+
+  scene.LoadScene("menu");
+  engine.RunFrame(1.0 / 60.0);
+
+  EXPECT_FALSE(group.alive());
+  EXPECT_TRUE(inner.alive());
+  EXPECT_TRUE(part.alive()) << "what hangs below a kept object is kept with it";
+  EXPECT_EQ(scene.roots().size(), 2u) << "the kept object and the menu";
+}
+
 TEST_F(SceneLoadingTest, UnknownScenesAndTemplatesAreReportedNotBuilt) {
   EXPECT_FALSE(scene.LoadSceneNow("nowhere"));
   EXPECT_EQ(scene.Instantiate("Nothing"), nullptr);
   EXPECT_TRUE(scene.roots().empty());
+  EXPECT_TRUE(loaded.empty()) << "a scene that was not built is not announced";
 }
 
 TEST_F(SceneLoadingTest, EveryInstantiationStartsFromTheTemplate) {
@@ -87,6 +129,11 @@
   EXPECT_EQ(second->parent(), table);
   EXPECT_EQ(second->child(0)->name(), "Face");
   EXPECT_EQ(table->childCount(), 2u);
+  EXPECT_EQ(first->child(0)->name(), "Changed") << "the second copy leaves the first alone";
+
+  // Without a parent the copy stands beside the table as a root.
+  engine::GameObject* loose = scene.Instantiate("Card");
+  EXPECT_THAT(scene.roots(), ElementsAre(table, loose));
 }
 
 TEST_F(SceneLoadingTest, FindsByTypeTagAndAncestry) {
@@ -109,4 +156,27 @@
   EXPECT_NE(root->GetComponentInChildren<Marker>(true), nullptr);
 }
 
+// The scene keeps what it found between calls, so the same finds are repeated after each change.
+TEST_F(SceneLoadingTest, FindsFollowTheTreeAsItChanges) {
+  engine::GameObject* card = scene.Instantiate("Card");
+  engine::GameObject* face = card->child(0);
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 1u);
+  EXPECT_EQ(scene.FindByName("Face"), face);
+
+  // The face is active itself, but its parent takes it out of the active tree.
+  card->SetActive(false);
+  EXPECT_TRUE(scene.FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 1u);
+  EXPECT_EQ(scene.FindByName("Face"), nullptr);
+  EXPECT_EQ(scene.FindByName("Face", true), face);
+
+  card->SetActive(true);
+  scene.Instantiate("Card");
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 2u);
+
+  scene.Destroy(card);
+  scene.FlushDestroys();
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 1u) << "the second card's face only";
+}
+
 }  // namespace
